Restarting the advert countdown does not always give a full period with a full bar. If `Reset` is called before the component's `Start` has run, the authored period is lost. The time left becomes zero, and the advert is then reported due on each counting frame. A restart after that point sets the bar to full, but the drain animation of the previous period goes on and pulls it back down. If counting is held up at that moment, the bar stays wrong. A restart, by `Reset` or when an advert falls due, should keep the authored period and leave the bar full.

`Reset` is declared as going back to the full period, and counting. I find two ways in which it falls short of that, and both come from state that `Initialize` and `Reset` take for granted. One is `TotalSpawnTime`, which may not be recorded yet. The other is the set of fill tweens that `FillBar` has already launched. The visible promise is the same in both cases, a whole period and a full bar, so I treat them as one repair.

The period first. `Start` copies `AdSpawnTime` into `TotalSpawnTime`, and until then `TotalSpawnTime` holds its declared default of 0. The engine runs `Start` at a later step of the frame loop, often only in the next frame after activation, so another component can call `Reset` or `Initialize` before it. `Reset` then assigns 0 to `AdSpawnTime`, and the authored value is gone. When `Start` runs afterwards, it records that 0 as the period.

With the default of 120 seconds, an early `Reset` today leaves both fields at 0. On the next counting frame the time left drops slightly below zero, and dividing it by 0 gives negative infinity as the share. The test `share * 100.0f > 0` fails, so with no blocking panel open the advert is announced and the time left is set to 0 again. The same happens on each counting frame after that. An early `Initialize` is milder: 120 divided by 0 is infinity, so the timer label is built from infinity although the comment above it says that it reads "100 %".

The remedy is to record the period at the moment it is first needed. If `TotalSpawnTime` is not positive, nothing has been recorded, and `AdSpawnTime` is still the authored period, so I copy it. `Reset` has to do this before it overwrites `AdSpawnTime`, and `Initialize` has to do it before it computes the label. With 120 authored, an early `Reset` then leaves 120 in both fields, the label reads "100 %", and `Start` records the same 120 again. `Start` itself needs no change.

I considered asking `started()` instead of testing the value. That would overwrite a `TotalSpawnTime` which someone had set deliberately before `Start`, and it would change what such a caller gets from `Initialize` today. Testing for a missing period touches only the case that is broken now. A period authored as 0 remains a period of 0, because there is no better value to recover.

Now the bar. `FillBar` launches a new linear tween of `kFillSeconds`, which is 0.1 seconds, each time it runs. At 60 frames per second about six of them are alive together. `Initialize` calls `SetFillAmount(1.0f)` but leaves those tweens running, and they keep writing values towards the old share. When the advert falls due, the newest tween aims at 0 and has not even begun. It reads its start value on a later frame, so it starts from the freshly filled bar and drains it.

While the countdown runs, later tweens soon bring the bar back, and the fault is a short dip. It is worse when counting stops, because the countdown advances only while the device reaches a network. Suppose `Reset` is called with 60 of 120 seconds left, just after `FillBar` has run, and the network is lost at once. The last tween aims at 0.5, so the bar settles at 0.5 although 120 seconds remain, and it stays there until counting resumes. Once the old tweens are stopped before the fill is set, the bar stays at 1.

To stop them I need to find them again, and the class has no member that holds their handles. Tweens can carry an id, and `Tweens::Kill` ends the live ones with that id without completing them, so no final value is written. The id includes the controller's address, so that one controller cannot stop the tweens of another. I do not kill the previous tween in every `FillBar` call. A new tween first advances on the frame after it was made, so killing it each frame could stop the bar from moving at all. Writing the share directly would avoid tweens altogether, but it would also give up the smoothing.

The end of `FillBar` repeats the body of `Reset` word for word. I have it call `Reset`, so that a period which ends by itself and one restarted from outside follow the same path. The log message still comes after the restart. The branch for an open blocking panel is unaffected: it still puts the advert off by `kPutOffSeconds`, and its tweens run on.

Tests should pin down `Reset` before `Start`, expecting 120 in both fields, "100 %" on the timer label and no advert on the first counting frame. `Initialize` before `Start` should give the same label. For the bar, a test can run `FillBar` at half the period, call `Reset`, make the network unreachable and advance more than 0.1 seconds, expecting a fill amount of 1. A second controller whose bar is draining meanwhile should still reach its own share.

@@ -9,6 +9,7 @@
 #include "engine/base/time.h"
 #include "engine/platform/network.h"
 #include "engine/tween/tween_animation.h"
+#include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_tweens.h"
@@ -19,8 +20,22 @@
 constexpr float kPutOffSeconds = 20.0f;
 constexpr float kFillSeconds = 0.1f;
 
+// The id of this controller's fill tweens: a restart stops them, but not those of
+// another controller.
+std::string FillTweenId(const AutoAdController& ad) {
+  char id[48];
+  std::snprintf(id, sizeof id, "AutoAdFill %p", static_cast<const void*>(&ad));
+  return id;
+}
+
 std::string Percent(float share) {
   return DefaultNumberText(share * 100.0f) + " %";
+}
+
+// Start records the period, but a countdown can be started or reset before Start has
+// run. The time left is then still the whole period as authored, so it is taken here.
+void EnsurePeriod(AutoAdController& ad) {
+  if (ad.TotalSpawnTime <= 0.0f) ad.TotalSpawnTime = ad.AdSpawnTime;
 }
 }  // namespace
 
@@ -35,18 +50,23 @@
 }
 
 void AutoAdController::Initialize() {
+  EnsurePeriod(*this);
   if (IsShowPercentage) FillPercentageText->gameObject().SetActive(true);
   IsAlarmStart = false;
   for (engine::TweenAnimation* animation : AlarmAnimations()) animation->Pause();
   AlarmBG->transform().SetLocalScale(engine::Vec3(1.0f));
   // The timer label, not the percentage: it reads "100 %" until the first counting frame.
   TimerText->SetText(Percent(AdSpawnTime / TotalSpawnTime));
+  // The tweens of the last frames still run towards the old share; left alone, they
+  // would pull the full bar down again.
+  engine::Tweens::Kill(FillTweenId(*this));
   AdFiller->SetFillAmount(1.0f);
   IsTimerStart = true;
   AutoAdPanel->SetActive(true);
 }
 
 void AutoAdController::Reset() {
+  EnsurePeriod(*this);  // before the time left is overwritten
   IsTimerStart = false;
   AdSpawnTime = TotalSpawnTime;
   Initialize();
@@ -78,16 +98,18 @@
   const float share = AdSpawnTime / TotalSpawnTime;
   const float shown = std::max(share, 0.0f);
   FillPercentageText->SetText(std::to_string(std::lround(shown * 100.0f)) + " %");
-  engine::TweenFillAmount(*AdFiller, shown, kFillSeconds).SetEase(engine::Ease::Linear);
+  // Not stopping the previous frame's tween here: a tween first advances on the frame
+  // after it was made, so the bar might never move.
+  engine::TweenFillAmount(*AdFiller, shown, kFillSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetId(FillTweenId(*this));
   if (share * 100.0f > 0) return;
   if (AnyIgnorePanelOpen()) {
     // Put off; the alarm stays on, as it was started in this period.
     AdSpawnTime = kPutOffSeconds;
     return;
   }
-  IsTimerStart = false;
-  AdSpawnTime = TotalSpawnTime;
-  Initialize();
+  Reset();
   engine::Log::Info("Show Interstitial AD");
 }
 
